The curl call tests compare which options are set on a request, but not what those options are set to. A wrong time limit, an altered address or an ignored redirect choice would leave the option list unchanged, and these tests would still pass. Please have them also check that a plain HTTP `HttpClient::get` hands libcurl the caller's address, user agent and time limit, and respects the redirect choice both ways. They should also check that an update check uses its own user agent and `kUpdateCheckTimeoutMs`. The existing option list checks must stay as they are.

The wrapper around `curl_easy_setopt` pushes each option into the `options` vector, reads the argument with `va_arg` and passes it straight on to `__real_curl_easy_setopt`. The argument itself is never kept. A comparison such as `EXPECT_EQ(options, withoutLines)` therefore proves that `CURLOPT_TIMEOUT_MS` is set, and in which position, but says nothing about the number that goes with it.

A concrete case shows the gap. Suppose a test asks for a limit of 10000 ms and the client passes 1000 to libcurl. Today the wrapper records `CURLOPT_TIMEOUT_MS` in both cases, so the vector is identical and the comparison succeeds. Once the value is kept, the recorded number is 1000, and an expectation of 10000 fails. The same holds for redirects: `CURLOPT_FOLLOWLOCATION` with 1 and with 0 are the same entry in `options`, although they ask for opposite behaviour.

The wrapper is the right place to look, because every argument already passes through it with its type known. Testing the time limit through a stalled server instead would be slow and could only give an approximate answer. I keep the values in two maps beside `options`: `numbers` for options that take a `long`, and `texts` for the address and the user agent. Changing `options` into a vector of pairs would force the existing order checks to be rewritten, so I leave that vector alone.

Reading the argument needs some care. `va_arg` moves on to the next argument each time it is used, so the value has to be read once into a local variable, then recorded and forwarded. For pointers I only record `CURLOPT_URL` and `CURLOPT_USERAGENT`. Other options in the same numeric range, such as `CURLOPT_HTTPHEADER`, carry pointers that are not C strings, and treating those as text would be undefined behaviour. The text is copied into a `std::string` during the call, because the caller's buffer may be gone by the time the test looks. A null pointer is forwarded but not recorded.

The test of `get` runs once with redirects wanted and once without. In both rounds it expects the address as given, the user agent "agent" and a limit of 10000. For redirects it compares `numbers[CURLOPT_FOLLOWLOCATION] != 0` with the flag. I do not demand that the option is set explicitly when the flag is false: a missing map entry reads as 0, which is also libcurl's default for this option, so both ways of leaving redirects off are accepted. For the user agent and the time limit a missing entry reads as an empty string or 0, and the comparison fails as it should.

The update checker gets its own test, since it chooses the time limit itself. It is constructed with `kUpdateUserAgent`, and the endpoint header gives `kUpdateCheckTimeoutMs` as 15000 for the whole transfer, so those are the two values to pin down. With 15000 here and 10000 in the other test, a limit fixed somewhere inside the client could not satisfy both. The constant is a `uint32_t` while the recorded value is a `long`, which has 32 bits on Windows, so I cast the constant to `long` to avoid a comparison between signed and unsigned types.

Both maps outlive a single test, so each new test clears them right before the request it examines; in the `get` test that happens inside the loop. Without this, a value from the first round could hide an option that is missing in the second. The existing checks do not read the maps and need no extra clearing.

The calls still reach libcurl with the same arguments, and the branches for the write callback and for unexpected options keep their behaviour. The opening comment speaks of one test that sees the options, so it has to mention several tests and the values of some options. The maps also need the `<map>` and `<string>` headers.

@@ -1,5 +1,5 @@
-// Linked with --wrap=curl_easy_setopt: the test sees every option that HttpClient::get sets in
-// the Windows form, while the calls still reach libcurl.
+// Linked with --wrap=curl_easy_setopt: the tests see every option that HttpClient::get sets in
+// the Windows form, and the values of some, while the calls still reach libcurl.
 
 #include "update/http_client.h"
 #include "update/update_checker.h"
@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<CURLoption> options;
+// The last value of each option that takes a long, and of the address and the user agent.
+std::map<CURLoption, long> numbers;
+std::map<CURLoption, std::string> texts;
 
 }  // namespace
 
@@ -29,9 +34,19 @@
     va_start(arguments, option);
     CURLcode result = CURLE_UNKNOWN_OPTION;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = __real_curl_easy_setopt(handle, option, va_arg(arguments, long));
+    {
+        const long value = va_arg(arguments, long);
+        numbers[option] = value;
+        result = __real_curl_easy_setopt(handle, option, value);
+    }
     else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = __real_curl_easy_setopt(handle, option, va_arg(arguments, void*));
+    {
+        void* const value = va_arg(arguments, void*);
+        // The other pointers of this range do not lead to text.
+        if ((option == CURLOPT_URL || option == CURLOPT_USERAGENT) && value != nullptr)
+            texts[option] = static_cast<const char*>(value);
+        result = __real_curl_easy_setopt(handle, option, value);
+    }
     else if (option == CURLOPT_WRITEFUNCTION)
         result = __real_curl_easy_setopt(handle, option, va_arg(arguments, curl_write_callback));
     else
@@ -67,5 +82,30 @@
     EXPECT_EQ(options, withoutLines);
 }
 
+TEST(HttpClientCurlCalls, GetHandsItsArgumentsToLibcurl)
+{
+    const std::string url = Testing::httpUrl(Testing::replyPath(200, "1.0.2.0"));
+    for (const bool followRedirects : {true, false})
+    {
+        numbers.clear();
+        texts.clear();
+        (void)HttpClient({"X-A: 1"}, "agent").get(url, {}, 10000, followRedirects);
+        EXPECT_EQ(texts[CURLOPT_URL], url);
+        EXPECT_EQ(texts[CURLOPT_USERAGENT], "agent");
+        EXPECT_EQ(numbers[CURLOPT_TIMEOUT_MS], 10000);
+        // Reads as 0 when the option is not set, which is libcurl's default too.
+        EXPECT_EQ(numbers[CURLOPT_FOLLOWLOCATION] != 0, followRedirects);
+    }
+}
+
+TEST(HttpClientCurlCalls, UpdateCheckSetsItsUserAgentAndTimeLimit)
+{
+    numbers.clear();
+    texts.clear();
+    (void)UpdateChecker(kUpdateUserAgent).check(Testing::httpsUrl(kUpdateTextPath), kCurrentVersionText);
+    EXPECT_EQ(texts[CURLOPT_USERAGENT], kUpdateUserAgent);
+    EXPECT_EQ(numbers[CURLOPT_TIMEOUT_MS], static_cast<long>(kUpdateCheckTimeoutMs));
+}
+
 }  // namespace
 }  // namespace Dravlin
